When mariadbd exits during start(), the call keeps probing until its 60-second limit and then says the server did not answer. start() should return soon after the server exits, and its message should say that the server ended and how.

Failures of the installer and of the client in runFile() are also poorly explained. If the program cannot be launched, times out or dies silently, the text after "failed:" can be empty. These messages should state the cause as well as any output, because tests show little else when setup fails.

The polling loop in start() means to give up early: it breaks when m_Server.state() is QProcess::NotRunning. However, QProcess only updates that state while it handles events or while one of its own waitFor functions runs. The pause between probes is QThread::msleep(50), which does neither. A server that dies after waitForStarted therefore still counts as running, and the check in the loop can hardly ever fire.

Take a server that exits with code 1 after 200 ms. Under the present lines, state() keeps reporting a running process, every later probe fails, and the loop ends only when clock.elapsed() reaches 60000. The message then begins "mariadbd did not answer: ", which suggests a hung server rather than a dead one. With the new pause, the exit is noticed in the pause during which it happens, or in the next one if a probe is under way. The loop breaks and the message begins "mariadbd ended early (exit code 1): ".

The smallest cure is to pause with m_Server.waitForFinished(50). It lasts up to 50 ms while the server lives, so the probing rhythm stays, and it returns as soon as the process ends. The existing state check then does its job. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test program in the middle of start(), and these helpers should not depend on that. A false return from waitForFinished(50) is the normal case here and needs no handling. Nothing else in the file needs QThread, so its include goes.

The final message needs two changes. It has to distinguish a server that ended from one that is alive but refuses the login, and state() is reliable enough for that once the pause waits on the process. It also depends entirely on error.log. A server that fails before it opens that file leaves the log empty, and whatever it printed stays unread in m_Server. So I fall back to the printed output when the log yields nothing, with the same 2000-byte limit. The log remains the first choice, since it normally holds the real explanation.

The installer and the client have a related weakness: their messages contain only what the program printed. Suppose runFile() gets a path, plant.sql, that does not exist. QProcess cannot open it as standard input, so the client never runs, and the present message is "mariadb < plant.sql failed: " with nothing after it. With the new lines, QProcess's own errorString() follows the colon. A timeout gets its cause the same way, and a silent non-zero exit gives "exit code 1", for example.

The installer check also lacks the exitStatus() test that runFile() has. Qt documents exitCode() as valid only after a normal exit, so relying on it after a crash is unsafe. I put the waiting and the judgement into one function, toolFailure(), which returns an empty string on success and otherwise the cause, followed by any output. Repeating the three-way distinction in both methods would let them drift apart again. The result cannot be empty on failure, because the cause always has text, so testing isEmpty() is sound. The limits of 120000 and 60000 ms stay as they are.

Callers see the same signatures and the same true or false for ordinary successes and failures. What they notice is the earlier return and the different text in why. The station sync test passes why to QVERIFY2, and the benchmark and the screenshot program load the schema through runFile(), so all of them probably just print it. A caller that compares the whole text would have to be checked, but the "failed: " prefixes are kept.

A test should start a server once, stop it, add an option that mariadbd rejects, and start again. It should expect false well before 60 seconds and a message that contains "ended early". A second test can call runFile() with a missing file and require some text after "failed: ". Exact wording from errorString() should not be pinned down, since it belongs to Qt and may be translated.

@@ -15,7 +15,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QVariant>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +38,27 @@
             return found;
     }
     return QString();
+}
+
+// How a process that is no longer running ended, for a failure message.
+QString exitText(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+}
+
+// Waits for a tool to end. Returns an empty string when it ended with exit code 0, otherwise the
+// cause, followed by whatever the tool printed.
+QString toolFailure(QProcess& tool, int msecs)
+{
+    const bool ended = tool.waitForFinished(msecs);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    // A tool that never started or ran out of time has no exit code; errorString() names the cause.
+    const QString cause = ended ? exitText(tool) : tool.errorString();
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    return output.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, output);
 }
 
 // The server refuses to run as root unless told to.
@@ -131,8 +151,9 @@
             QStringList { QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                 QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db") }
                 + m_Extra + userArguments());
-        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-            *why = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll());
+        const QString failure = toolFailure(install, 120000);
+        if (!failure.isEmpty()) {
+            *why = QStringLiteral("mariadb-install-db failed: ") + failure;
             return false;
         }
         m_bInstalled = true;
@@ -160,7 +181,8 @@
     QElapsedTimer clock;
     clock.start();
     // Polls for up to 60 s, every 50 ms, until a root login over the socket works. A server
-    // process that has already exited ends the wait at once.
+    // process that has exited ends the wait early: no event loop runs here, so state() changes
+    // only because the pause between probes waits on the process.
     while (clock.elapsed() < 60000) {
         if (m_Server.state() == QProcess::NotRunning)
             break;
@@ -175,13 +197,20 @@
             if (up)
                 return true;
         }
-        QThread::msleep(50);
+        m_Server.waitForFinished(50);
     }
     // Only the last 2000 bytes of the error log go into why, enough to show the reason for a
-    // failed start.
+    // failed start. A server that ended before it opened the log leaves only what it printed.
     QFile log(m_Dir.filePath(QStringLiteral("error.log")));
     log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("mariadbd did not answer: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    QByteArray text = log.readAll().right(2000);
+    if (text.isEmpty())
+        text = m_Server.readAll().right(2000);
+    if (m_Server.state() == QProcess::NotRunning)
+        *why = QStringLiteral("mariadbd ended early (%1): ").arg(exitText(m_Server));
+    else
+        *why = QStringLiteral("mariadbd did not answer: ");
+    *why += QString::fromLocal8Bit(text);
     kill();
     return false;
 }
@@ -255,9 +284,9 @@
     client.start(clientProgram(),
         { QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
             QStringLiteral("--user=root"), database });
-    if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit
-        || client.exitCode() != 0) {
-        *why = QStringLiteral("mariadb < %1 failed: %2").arg(file, QString::fromLocal8Bit(client.readAll()));
+    const QString failure = toolFailure(client, 60000);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("mariadb < %1 failed: %2").arg(file, failure);
         return false;
     }
     return true;
